A select on PostgreSQL cannot be given a list as one bound value. When a value bound to "?" is a list, the direct read declines the select, so callers who want the rows for a set of codes have to write the codes into the SQL text or bind them one by one. Please let a variant list or a string list fill a single mark written as `IN (?)`, `NOT IN (?)`, `ANY(?)` or `ALL(?)`, including empty lists, NULL entries and texts with quotes or backslashes. Selects without a list must behave as before.

The program's own value rules count a list, held as a `QVariantList`, among the kinds of value, next to text, number, date and logical. The direct PostgreSQL read does not follow them that far. `parameterText` answers false for kinds that are left to Qt's driver, and a list is one of those. `readPostgres` then answers `Unavailable`, and its caller runs the text through `QSqlQuery`. Qt's driver most likely has no useful text for a list either, so in practice a caller cannot bind one.

The gap matters because selecting by a set of codes is an ordinary need. Without list binding, the caller either builds literals into the SQL or generates one mark per value. The first gives up binding. The second makes a different statement text for each length of the set, which works against the option to keep a select prepared with its connection.

PostgreSQL already has a good form for this: one array parameter compared with `= ANY($1)`. The read passes no parameter types, since the call to `PQsendQueryParams` hands over a null pointer for them, so the server infers the type from the context. For a `bigint` column compared with `= ANY($1)` it infers an array of `bigint`, and for a text column an array of texts. I therefore only need to produce the text form of an array and let the server read it.

The alternative is to expand the mark into `$1, $2, $3`, one for each element. I reject it for two reasons. The statement text would change with the length of the list, so a kept select would be prepared again for each length, and the pool keeps only a limited number of them. An empty list also has no natural expansion: `IN ()` is a syntax error, and putting NULL there makes `NOT IN` reject every row. An empty array has the right meaning in both directions, because `= ANY` of it is false and `<> ALL` of it is true.

Most people write `IN (?)` rather than `= ANY(?)`, so both should work. `IN ($1)` with an array text would be wrong. On a text column the server would compare the column with the whole brace text and quietly match nothing. For a list, the statement therefore has to become `= ANY($1)` in place of `IN ($1)`, and `<> ALL($1)` in place of `NOT IN ($1)`. These are equivalent in PostgreSQL, including how they treat NULL entries.

The place for this is `numberedMarks`, which already copies the statement and turns each `?` outside quotes into a numbered mark. At that point `out` holds everything before the mark and `count` is the index of the value about to be used. I pass the values in, and when the current one is a list a helper, `openList`, looks at the end of `out` and at what follows the mark. It rewrites the `IN` forms, leaves `ANY(` and `ALL(` as they are, and refuses any other position. Marks inside quotes never reach this branch, so a literal containing `IN (?)` is untouched.

Refusing other positions is deliberate. With `IN (?, ?)` and a list for the first mark, an array text would be compared as a single element, which is the silent mismatch I want to avoid. In that case `numberedMarks` answers false and the select takes the path it takes now. I apply the same rule to a cast such as `ANY(?::int[])`, because the helper requires the closing parenthesis right after the mark, with only blanks between them.

The pattern needs some care at word boundaries. A function called `is_in` must not look like `IN`, and the underscore being a word character takes care of that. I also turn on Unicode properties, so that a letter outside ASCII before `in` counts as part of the identifier. Case is ignored, and blanks, including line breaks, are allowed around the parenthesis. In `NOT code IN (?)` the `NOT` is not next to `IN`, so the result is `NOT code = ANY($1)`, which PostgreSQL reads as the negation of the whole comparison.

Precedence is the one subtle point of the rewriting. `IN` binds tighter than `=`, so `a = b IN (?)` is legal SQL, while `a = b = ANY($1)` is not, because comparison operators do not chain in PostgreSQL. The server refuses such a statement with a syntax error and does not misread it. Parentheses around the `IN` test avoid the error, so I accept this limit.

The array text is built in `arrayText`, which reuses `parameterText` for each element. Whole numbers, doubles, logicals, dates and texts therefore look the same inside a list as when bound alone. I quote each element that is not NULL, numbers included, since the server accepts `"1"` in an integer array. Quoting keeps commas, braces and blanks in a text harmless, keeps an empty text as an element, and separates the text NULL from a missing value. Inside quotes, only the backslash and the double quote need a backslash before them, and the backslash has to be doubled first.

As an example, take `WHERE code IN (?) AND y = ?` bound to a list of `A1` and `B"2`, and the number 2562. Under the present lines the text becomes `WHERE code IN ($1) AND y = $2`, but the list has no parameter text, so the read answers `Unavailable`. Under the new lines the text becomes `WHERE code = ANY($1) AND y = $2`, the first parameter is `{"A1","B\"2"}` and the second is `2562`. With `NOT IN` and an empty list, the text is `code <> ALL($1)` with `{}`, and the list excludes no row.

Callers will often hold names as a `QStringList` rather than a `QVariantList`. `QVariant::toList` converts the former, so accepting both costs one small check, `holdsList`. A list inside a list is declined, because none of these forms compares a column with nested rows. An element of a kind that `parameterText` does not take also makes the whole list decline, just as such a value does when bound alone.

For selects without a list nothing changes: the new condition in the mark branch is false and the numbered text is built as before. A select with no bound values does not enter `numberedMarks` at all and still uses `sql` as it stands. The signature of `numberedMarks` changes, but it is local to this source file and is called in one place. One thing to check is whether the component calling `readPostgres` passes a list through untouched; it probably does, since it hands over the bound values as they are.

Tests should run against a real server through `readPostgres`. They should cover `IN (?)` and `NOT IN (?)` with several values, with an empty list and with a NULL entry, and `= ANY(?)` giving the same rows as `IN (?)`. Texts with a double quote, a backslash, a comma and braces should be matched exactly. One case should put a list between two ordinary values, to pin down that the numbering stays in step. Another should bind a list in `IN (?, ?)` and expect `Unavailable`.

@@ -1,7 +1,8 @@
 // Selects on PostgreSQL straight through libpq (see readPostgres in
 // sqlvalue.h). The values are built the way Qt's PostgreSQL driver builds
 // them (by the type of each result column) and then taken as fromSql takes
-// them, in one step per value.
+// them, in one step per value. A list among the bound values goes to the
+// server as one array (see openList and arrayText).
 #include "foundation/dbaccess/connectionpool.h"
 #include "foundation/dbaccess/sqlvalue.h"
 
@@ -200,10 +201,44 @@
     return row;
 }
 
+// Whether a bound value is a list: the program's own kind, or a list of texts.
+bool holdsList(const QVariant &v)
+{
+    return isList(v) || v.typeId() == QMetaType::QStringList;
+}
+
+// Makes the text before a mark fit for a list bound to that mark. PostgreSQL
+// takes the list as one array, so the statement stays the same however many
+// values the list holds:
+//   x IN (?)      becomes  x = ANY($1)    (an empty list: true for no row)
+//   x NOT IN (?)  becomes  x <> ALL($1)   (an empty list: true for every row)
+//   ANY(?), ALL(?)  stay as they are.
+// `before` is the text up to the mark, `after` the statement behind it. False
+// when the mark stands anywhere else, "IN (?, ?)" among them: there the array
+// would be compared as if it were a single value.
+bool openList(QString *before, QStringView after)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("\\b(?:(NOT\\s+)?(IN)|ANY|ALL)\\s*\\(\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!after.trimmed().startsWith(QLatin1Char(')')))
+        return false;
+    const QRegularExpressionMatch m = opening.match(*before);
+    if (!m.hasMatch())
+        return false;
+    if (!m.captured(2).isEmpty()) {
+        const bool negated = !m.captured(1).isEmpty();
+        before->truncate(m.capturedStart());
+        before->append(negated ? QStringLiteral("<> ALL(") : QStringLiteral("= ANY("));
+    }
+    return true;
+}
+
 // The text of "?" marks turned into $1, $2 ... outside quotes, as Qt's driver
 // prepares a statement for PostgreSQL; false when the text holds a ":name"
-// that Qt would take as a named mark, or ";" (those texts go through Qt).
-bool numberedMarks(const QString &sql, QString *out)
+// that Qt would take as a named mark, or ";" (those texts go through Qt), and
+// when one of the values is a list whose mark stands where openList takes none.
+bool numberedMarks(const QString &sql, const QVariantList &values, QString *out)
 {
     out->clear();
     out->reserve(sql.size() + 16);
@@ -221,6 +256,9 @@
                 closing = QChar();
             out->append(ch);
         } else if (ch == QLatin1Char('?')) {
+            if (count < values.size() && holdsList(values.at(count))
+                && !openList(out, QStringView(sql).mid(i + 1)))
+                return false;
             out->append(QLatin1Char('$') + QString::number(++count));
         } else {
             if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`'))
@@ -241,8 +279,40 @@
     return !QStringView(sql).left(end).contains(QLatin1Char(';'));
 }
 
-// A bound value as the text PostgreSQL reads for it; false for kinds that
-// are left to Qt's driver. *isNull for what Qt's driver binds as NULL.
+bool parameterText(const QVariant &v, QByteArray *out, bool *isNull);
+
+// A list as the text PostgreSQL reads for an array: {"1","2",NULL}. Every
+// value but NULL is quoted (the server takes quoted numbers and dates too), so
+// that commas, braces, blanks, an empty text and the text "NULL" stay what
+// they are. False for a list within the list and for values of kinds that
+// parameterText does not take.
+bool arrayText(const QVariantList &list, QByteArray *out)
+{
+    *out = QByteArrayLiteral("{");
+    for (const QVariant &v : list) {
+        QByteArray text;
+        bool isNull = false;
+        if (holdsList(v) || !parameterText(v, &text, &isNull))
+            return false;
+        if (out->size() > 1)
+            out->append(',');
+        if (isNull) {
+            out->append("NULL");
+            continue;
+        }
+        text.replace('\\', "\\\\"); // first, or it would double those of the quotes
+        text.replace('"', "\\\"");
+        out->append('"');
+        out->append(text);
+        out->append('"');
+    }
+    out->append('}');
+    return true;
+}
+
+// A bound value as the text PostgreSQL reads for it (a list: as an array);
+// false for kinds that are left to Qt's driver. *isNull for what Qt's driver
+// binds as NULL.
 bool parameterText(const QVariant &v, QByteArray *out, bool *isNull)
 {
     *isNull = false;
@@ -280,6 +350,9 @@
             *out = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
         return true;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayText(v.toList(), out);
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         *isNull = d.isNull();
@@ -320,7 +393,7 @@
     QString text;
     if (values.isEmpty())
         text = sql;
-    else if (!numberedMarks(sql, &text))
+    else if (!numberedMarks(sql, values, &text))
         return DirectRead::Unavailable;
     std::vector<QByteArray> params(values.size());
     std::vector<const char *> pointers(values.size(), nullptr);
